When the file system fails, the backup folder code can give a wrong answer or throw. A recording at the range's start that cannot be read or has no frame still counts as held, so missing footage can pass for a whole backup. Free space is taken from a parent folder even when the path failed for another reason than being absent, and an unknown size reads as 0 free. A folder listing that breaks off throws, and a refused folder creation leaves new parent folders behind. These failures should give honest results and leave no empty folders.

The functions here answer questions on which a backup decision rests: how much space there is, whether the folder can be made, and what it already holds. Each of them meets file-system errors, and in several places an error is turned into a confident answer or escapes as an exception. I want each failure to end in a result the caller can already handle, with the signatures as they are.

The most harmful case is in FindHeldSpan. When no recording from before the start reaches into the range, the code walks back from the end to the last recording that ReadRecordingSpan accepts. It then takes the beginning from inside->first, which is only the first name in the range. Nobody checks that this first file holds a frame. A file that is torn, unreadable or empty is therefore credited with footage it does not have.

Take start = 100 and end = 1300, with a frameless file named for second 100 and a good one named for 700 whose last second is 1299. The present lines read the second file, set first to 100 because inside->first is 100, and choose kFromStart. Then last + 1 is 1300, which reaches end, so the kind becomes kWhole. The caller learns that the whole range is held, while seconds 100 to 699 are missing.

With the new lines, the search for the beginning starts at inside and moves past each file in which no first record can be found. For the same folder it stops at the recording named 700, so the result is kInside with first = 700 and last = 1299. If the file at 100 is good, it stops there at once and the result is kWhole as before. The search never goes beyond the recording that ReadRecordingSpan has just accepted, so it always ends on a valid entry, and a lone good recording is not opened a second time.

For that search I prefer ReadRecordingFirstSecond to another ReadRecordingSpan. The latter walks the records of the whole file, which is slow for big recordings, and here I only need to know that one frame exists. The check covers the beginning of the span; a broken recording between two good ones is still passed over. Detecting such gaps would mean reading every file in the range, and HeldSpan has no way to express a gap, so I leave that as a separate question.

BackupFolderFreeBytes climbs to the parent after any failed stat. That is right when the path does not exist yet, because the folder will be made below its nearest existing parent. It is wrong for EIO or EACCES, where the failure says nothing about absence. If /media/usb/copies and /media/usb both fail with EIO on a dying disk, the present loop reaches /media and reports the free bytes of whatever file system holds /media. The new condition climbs only on ENOENT and ENOTDIR and returns false for anything else, which the header already defines as not measurable. I keep ENOTDIR because a regular file in the path also means that nothing exists below it, and the climb handles that today.

The statvfs call has two smaller gaps. An interrupted call is treated as a final failure although asking again would do, so I repeat it on EINTR only. A file system that does not know its size can succeed with f_blocks at 0, and f_bavail is then 0 as well, so the present code writes 0 to bytes and returns true. The header promises that an unmeasurable size is never read as 0 free, so a zero f_blocks has to return false. A disk that is merely full has a nonzero f_blocks and still reports 0 bytes.

In NamedRecordings the error_code is given to the directory_iterator constructor, but the range-based for advances with operator++, which throws when reading the directory fails midway. The check that calls FindHeldSpan probably runs off the main thread, where an escaping exception would be worse still. An explicit loop with increment(ec) ends the listing instead and keeps the names read so far. I give is_regular_file its own error_code, so that ec speaks for the listing alone. A folder that cannot be opened still reads as having no recordings, which a backup into a new folder relies on.

MakeBackupFolder returns as soon as mkdir is refused, and whatever it created on the way stays. For a path whose parent copies is new and whose last component is too long, copies is created, the last mkdir fails with ENAMETOOLONG, and an empty copies remains. I record each folder that mkdir really made and, on failure, remove them deepest first. Folders that answered EEXIST are never recorded, so nothing that was there before is touched.

I use rmdir for this and not a recursive removal, because rmdir refuses a folder that something else has filled in the meantime. Its own result is ignored: the reason the caller needs is the first refusal, which is saved in error before the cleanup can overwrite errno. The final stat and the ENOTDIR check go through the same variable, so they too lead to the cleanup. The returned errno values are the same as now, which matters because the dialog acts on them.

The tests should pin down the FindHeldSpan example with a frameless first file, its variant with a good first file, and a range in which every file is frameless, which must stay kNone. For MakeBackupFolder, a new parent followed by a 300-character name should return ENAMETOOLONG and leave no parent, while a parent that existed beforehand must survive. That same overlong name in a parent that exists should make BackupFolderFreeBytes return false, and a plainly missing path should still be measured. An I/O error, an interrupted statvfs and a listing that breaks off are hard to provoke without a special file system, so I would check those by reading.

@@ -1,13 +1,14 @@
 /*
  * Tells where a backup can be written and what a folder already holds of a time range. Names alone
- * put the recordings in order; FindHeldSpan then opens those that matter for their last second,
- * while MayHoldPartOf settles the easy case without opening a file. Nothing is cached, so a result
- * describes the folder as it was during the call.
+ * put the recordings in order; FindHeldSpan then opens those that matter, for their last second or
+ * to see that they hold a frame at all, while MayHoldPartOf settles the easy case without opening a
+ * file. Nothing is cached, so a result describes the folder as it was during the call.
  */
 #include "app/playback/backup_folder.h"
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -26,11 +27,16 @@
   std::vector<std::pair<uint32_t, std::string>> out;
   std::error_code ec;
   // A folder that cannot be opened sets ec and yields no entries, so it reads as holding no
-  // recordings.
-  for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
-    const std::string name = e.path().filename().string();
+  // recordings. A listing that breaks off sets ec too and keeps the names read until then; a
+  // range-based for would throw there.
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
     uint32_t second;
-    if (RecordingSecondOfName(name, &second) && e.is_regular_file(ec)) out.emplace_back(second, name);
+    // Kept apart from ec, which speaks for the listing alone.
+    std::error_code typeEc;
+    if (RecordingSecondOfName(name, &second) && it->is_regular_file(typeEc))
+      out.emplace_back(second, name);
   }
   std::sort(out.begin(), out.end());
   return out;
@@ -44,13 +50,21 @@
   for (;;) {
     struct stat st {};
     if (::stat(at.c_str(), &st) == 0) break;
+    // Only a path that is not there sends the climb on. After any other failure (a disk that no
+    // longer answers, a folder closed to the user) the parent may lie on another file system.
+    if (errno != ENOENT && errno != ENOTDIR) return false;
     // The root has no relative part and is its own parent, so without this stop the climb would
     // never end.
     if (!at.has_relative_path()) return false;
     at = at.parent_path();
   }
   struct statvfs vfs {};
-  if (::statvfs(at.c_str(), &vfs) != 0) return false;
+  while (::statvfs(at.c_str(), &vfs) != 0) {
+    // Only an interrupted call is worth repeating.
+    if (errno != EINTR) return false;
+  }
+  // A file system that does not know its size gives 0 blocks in all; that is not a full one.
+  if (vfs.f_blocks == 0) return false;
   *bytes = static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize;
   return true;
 }
@@ -59,16 +73,30 @@
   struct stat st {};
   if (folder.empty()) return ENOENT;
   if (::stat(folder.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+  std::vector<std::string> made;
+  int error = 0;
   // Each folder on the way, then the folder itself; the first refusal says why.
   for (size_t pos = folder.find('/', 1);; pos = folder.find('/', pos + 1)) {
     const std::string part = folder.substr(0, pos);
     // EEXIST lets folders already there pass; a file in the way is caught by the next mkdir or the
     // final stat.
-    if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return errno;
+    if (::mkdir(part.c_str(), 0755) == 0) {
+      made.push_back(part);
+    } else if (errno != EEXIST) {
+      error = errno;
+      break;
+    }
     if (pos == std::string::npos) break;
   }
-  if (::stat(folder.c_str(), &st) != 0) return errno;
-  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+  if (error == 0) {
+    if (::stat(folder.c_str(), &st) != 0) error = errno;
+    else if (!S_ISDIR(st.st_mode)) error = ENOTDIR;
+  }
+  // After a failure the folders made here go again, deepest first; rmdir leaves one that something
+  // else has filled meanwhile.
+  if (error != 0)
+    for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
+  return error;
 }
 
 bool MayHoldPartOf(const std::string& folder, uint32_t end) {
@@ -96,8 +124,15 @@
   for (auto it = after; it != inside; --it) {
     if (!ReadRecordingSpan(JoinRecordingPath(folder, (it - 1)->second), &span)) continue;
     if (held.kind == HeldSpan::kNone) {
-      held.first = inside->first;
-      held.kind = inside->first == start ? HeldSpan::kFromStart : HeldSpan::kInside;
+      // The first one that holds a frame begins it: a file that is empty or cannot be read holds
+      // nothing of the range. The search ends at the latest at the one just read.
+      auto begin = inside;
+      uint32_t second;
+      while (begin != it - 1 &&
+             !ReadRecordingFirstSecond(JoinRecordingPath(folder, begin->second), &second))
+        ++begin;
+      held.first = begin->first;
+      held.kind = begin->first == start ? HeldSpan::kFromStart : HeldSpan::kInside;
     }
     // The recording from before the start may run past those named inside, so the later end wins.
     held.last = std::max(held.last, span.last);
